The gliding-box sums for volumes express one idea, a running sum that takes in a new line and drops the one s lines back, in two differently shaped ways. Planes are moved on by a pair of loops. Rows of squares are first filled from s rows, then moved on by a separate loop that ends in a break. The totals also travel as two loose values. This makes the bounds harder to check than they should be. The windowing should be stated once and the totals kept together, with lacunarity values, interruption and table sizes unchanged.

The computation keeps two sliding windows, one inside the other. In lacunarity_of_side, columns holds for each cell of a plane the foreground count over the last s planes: plane z enters, and from z equal to s onwards plane z - s leaves. In add_square_sums, square holds for each box position along a row the sum of s consecutive rows of row sums. Both windows obey the same rule, but the code does not show it.

The plane window is written as an add loop followed by a conditional subtract loop, and its result is used once z reaches s - 1. The row window is written in three phases. All the row sums are computed first, then square is cleared and filled from rows 0 to s - 1. After that an open-ended loop accumulates the totals, breaks when y + 1 equals oh, and otherwise applies enter and leave. A reader has to confirm that the break comes before enter would point past the last row, and that y now counts box positions rather than rows. None of this is wrong, but it is the same window with different bookkeeping.

I want one helper that moves a window on by one line, used for both planes and rows. It takes the lines laid out back to back, the number of values in a line, the index of the entering line, the side s, and the window to update. It adds the entering line, returns if the index is below s, and otherwise subtracts the line s places earlier. That is exactly the condition the plane code uses already, so the plane form becomes the shared one.

The two callers differ in what a value contributes. A byte of the volume counts as one when it is nonzero, whereas a row sum counts as itself. The helper therefore takes a small callable, and each call site states its rule in a lambda. Normalising the bytes into a separate table of zeros and ones would also make the loops alike, but it would need extra memory for no gain. The window's element type is a template parameter as well, since columns is int32_t and square is int64_t.

With the helper in place, the row window fits inside the loop that computes the row sums. As soon as the sums of row y are complete, row y enters square, row y - s leaves if there is one, and the totals are taken from y equal to s - 1. The row that leaves was written s iterations earlier, so it is always ready. square has to be zero before the first row of every plane, so std::fill moves to the top of add_square_sums. Nothing there needs oh any more, because the loop over h and the s - 1 condition give h - s + 1 rows of boxes by themselves.

The totals are the other awkward part. sum and squares are declared together, passed as two adjacent pointers of the same type, and could be swapped by mistake without a complaint from the compiler. lacunarity.h already declares gliding_sums, which holds precisely these two wide_sum members, both starting at zero, for the same purpose over pictures. Using it shortens the parameter list and names the members where they are added to and where lacunarity_ratio receives them. A new struct here would only repeat that one.

A small plane shows that the row sums agree. Take columns with w = 2 and h = 3, rows (1, 0), (0, 1) and (1, 1), and s = 2, so that ow is 1 and the row sums are 1, 1 and 2. The present code fills square to 2 from the first two rows and accumulates it. It then adds 2 and subtracts 1 to get 3, accumulates that, and breaks. The totals are 5 for sum and 13 for squares. In the new form square is 1 after row 0 and is not accumulated, 2 after row 1 and accumulated, then 4 and back to 3 at row 2 and accumulated. The totals are again 5 and 13. If this is the only plane of boxes, there are two positions and the ratio is 2 * 13 / 25, or 1.04, either way.

The extreme sides are worth checking by hand. With s = 1 the totals are taken from row 0 on, and from row 1 each step drops the row before, so square always equals the current row sums. With s equal to h, no row ever leaves and the totals are taken once, at the last row. The present loop does the same there, breaking on its first iteration because oh is 1. The plane window has the same extremes, and its conditions keep their present bounds. While a line is entering, a window briefly covers s + 1 lines. That already happens for columns today, and for square it is harmless in 64 bits.

The results stay identical rather than merely close. The totals are exact 128-bit integers accumulated over the same boxes, and lacunarity_ratio still receives the positions as oh, ow, od, an order that matters because it multiplies them in long double in the order given. check_interruption still runs once per plane before any work on that plane. The rows and square tables are used as before, so allocation does not change. The one cost I see is that square now takes separate add and subtract loops where one loop did both. Those are simple passes over ow values, probably minor next to the 128-bit accumulation, though I have not measured it.

The callers in the Python module, the batch code and the counting tool only use volume_lacunarity, whose signature is unaffected. Tests should compare against a direct count of every cube on a small volume with three different extents, at side 1, at a middle side and at a side equal to the smallest extent. Unequal extents matter because they expose a mix-up between ow and h. Foreground bytes other than 1 should be included too, since the byte rule now sits in a lambda and must count any nonzero value once.

@@ -10,14 +10,31 @@
 
 namespace {
 
+// Moves window, which holds for each of n cells the sum of count(value)
+// over the s lines before line i (fewer at the start), on by one line: line
+// i enters and, once there are s lines before it, line i - s leaves. lines
+// holds the lines back to back, n values each; window starts as zeros.
+template <class T, class Count, class Sum>
+void slide_window(const T* lines, int64_t n, int64_t i, int64_t s, Count count,
+                  Sum* window) {
+  const T* entering = lines + i * n;
+  for (int64_t x = 0; x < n; ++x)
+    window[x] += count(entering[x]);
+  if (i < s)
+    return;
+  const T* leaving = entering - s * n;
+  for (int64_t x = 0; x < n; ++x)
+    window[x] -= count(leaving[x]);
+}
+
 // The sums of every s x s square of the plane columns (width * height
-// counts) lying wholly inside it, added with their squares into sum and
-// squares. rows is scratch for the sums along the rows, height rows of
+// counts) lying wholly inside it, added with their squares into sums;
+// rows is scratch for the sums along the rows, height rows of
 // width - s + 1, and square one row of the squares' sums.
 void add_square_sums(const int32_t* columns, int64_t w, int64_t h, int64_t s,
-                     int64_t* rows, int64_t* square, wide_sum* sum,
-                     wide_sum* squares) {
-  const int64_t ow = w - s + 1, oh = h - s + 1;
+                     int64_t* rows, int64_t* square, gliding_sums* sums) {
+  const int64_t ow = w - s + 1;
+  std::fill(square, square + ow, 0);
   for (int64_t y = 0; y < h; ++y) {
     const int32_t* c = columns + y * w;
     int64_t* r = rows + y * ow;
@@ -29,23 +46,14 @@
       run += c[x + s - 1] - c[x - 1];
       r[x] = run;
     }
-  }
-  std::fill(square, square + ow, 0);
-  for (int64_t y = 0; y < s; ++y)
-    for (int64_t x = 0; x < ow; ++x)
-      square[x] += rows[y * ow + x];
-  for (int64_t y = 0;; ++y) {
+    slide_window(rows, ow, y, s, [](int64_t m) { return m; }, square);
+    if (y < s - 1)
+      continue;
     for (int64_t x = 0; x < ow; ++x) {
       const uint64_t m = static_cast<uint64_t>(square[x]);
-      *sum += m;
-      *squares += static_cast<wide_sum>(m) * m;
+      sums->sum += m;
+      sums->squares += static_cast<wide_sum>(m) * m;
     }
-    if (y + 1 == oh)
-      break;
-    const int64_t* enter = rows + (y + s) * ow;
-    const int64_t* leave = rows + y * ow;
-    for (int64_t x = 0; x < ow; ++x)
-      square[x] += enter[x] - leave[x];
   }
 }
 
@@ -59,22 +67,16 @@
   block<int32_t> columns(static_cast<size_t>(plane));
   block<int64_t> rows(static_cast<size_t>(h * ow));
   block<int64_t> square(static_cast<size_t>(ow));
-  wide_sum sum = 0, squares = 0;
+  gliding_sums sums;
   for (int64_t z = 0; z < v.depth; ++z) {
     check_interruption(stop);
-    const uint8_t* entering = v.bytes + z * plane;
-    for (int64_t i = 0; i < plane; ++i)
-      columns[i] += entering[i] != 0;
-    if (z >= s) {
-      const uint8_t* leaving = v.bytes + (z - s) * plane;
-      for (int64_t i = 0; i < plane; ++i)
-        columns[i] -= leaving[i] != 0;
-    }
+    slide_window(v.bytes, plane, z, s, [](uint8_t b) { return b != 0; },
+                 columns.data());
     if (z >= s - 1)
       add_square_sums(columns.data(), w, h, s, rows.data(), square.data(),
-                      &sum, &squares);
+                      &sums);
   }
-  return lacunarity_ratio(sum, squares, {oh, ow, od});
+  return lacunarity_ratio(sums.sum, sums.squares, {oh, ow, od});
 }
 
 }  // namespace
